The terminal's table of named-key words spells out every scan word as a bare hex number, although `platform/key_words.h` already names those words and calls itself the one list of them for the terminal's decoder. A wrong digit in the table would be hard to spot, and the two can drift apart. `AsciiKeyWord` likewise hard-codes words for Tab, Backspace, Ctrl-@, Ctrl-], Ctrl-^ and Ctrl-_, the last four of which follow from the keyboard layout already in the file. Please rewrite these parts to rest on the shared names and the layout. Every key must keep giving exactly the word it gives today.

The `kNamedKeys` table holds 22 rows of four words each, for plain, Shift, Ctrl and Alt, and all 88 of them are hex literals. The only help for a reader is a trailing comment on some rows, and the rows for F2 to F9 are packed two to a line without even that. To check that Ctrl with PageUp really is 0x8400, one has to compare the table with another source by eye.

That other source already exists in the program. `platform/key_words.h` names the same words as `keys::Up`, `keys::CtrlUp`, `keys::AltUp` and so on, and its opening comment says it is the one list for the key tables, the terminal's decoder and the tests. The decoder's table is therefore a second copy of a list that is meant to be single. If one copy is corrected and the other is not, a key typed in the terminal stops matching the name that the rest of the program compares it with, and the compiler cannot notice.

I compare the values first, because this rewrite must not change any result. The ten cursor and editing rows agree with the names: Up is 0x4800, 0x8D00 with Ctrl and 0x9800 with Alt, and Delete is 0x5300, 0x9300 and 0xA300. F1 is 0x3B00, 0x5400, 0x5E00 and 0x6800, and each further function key up to F10 adds 0x0100 to all four, which is exactly what `FunctionKey` and its Shift, Ctrl and Alt counterparts compute. F11 and F12 do not continue that series, but they have their own names with the same values as the literals.

Simply replacing each literal with a name would still leave the plain word written twice in the first ten rows. The comment above the table says that the grey cursor keys give the same word with Shift, so I prefer to state that rule in code. A small constexpr helper, `GreyKey`, takes the plain, Ctrl and Alt words and repeats the plain one for Shift. A second helper, `FunctionKeyRow`, builds the row for F1 to F10 from the key's number. Both return a `NamedKeyWords`, so the table stays a compile-time constant with the same 22 entries in the same order, which matters because it is indexed by `NamedKey`.

The other duplication is in `AsciiKeyWord`. Its switch returns 0x0300 for byte 0x00, 0x1B1D for 0x1D, 0x071E for 0x1E and 0x0C1F for 0x1F. In each case the high byte is the scan code of a key that the ASCII layout table already describes. Except for 0x1D, whose `}` sits on the same key as `]`, these cases are needed today only because the general path adds 0x60 to a control byte, which reaches the lowercase letters but goes wrong for 0x00, 0x1E and 0x1F. For example, 0x1E would become 0x7E, the tilde, which sits on a different key, and 0x1F would become 0x7F, which no row types.

Adding 0x40 instead is the standard ASCII relation between a control byte and its character, and it is the inverse of what `keys::CtrlChar` does by subtracting `'@'`. It maps 0x00 to `@`, 0x01 to 0x1A to the capital letters, and 0x1D to 0x1F to `]`, `^` and `_`. Capitals work as well as lowercase letters, because the rows assign a key's scan code to its shifted character too. With that offset the four special cases become ordinary lookups and can go.

Two inputs show that the results hold. For 0x1E, the present switch returns the literal 0x071E. Under the new lookup the byte becomes 0x5E, which is `^`, the sixth character of the shifted number row; that row starts at 0x02, so the scan code is 0x07 and the word is again 0x071E. For Ctrl-C, byte 0x03, the present code looks up `c` and the new code looks up `C`. Both are on the fourth key of the row that starts at 0x2B, so both give 0x2E03, which is also the value of `keys::CtrlC`.

The remaining cases must stay in the switch, because they do not follow the layout. Tab, 0x09, would otherwise turn into Ctrl-I, and 0x0D would turn into Ctrl-M. Escape still yields no word, 0x1C still stands in for Ctrl-Break, and 0x7F still means the terminal's Backspace. Tab and Backspace can take their shared names, `keys::Tab` and `keys::Backspace`, which have the same values as the literals. I leave `EnterKeyWord` and `CtrlBreakKey` alone: they are already named, and they probably come from the terminal's own header, which this work does not touch.

Some smaller things have to follow. The space bar's 0x39 in the layout can be taken from `keys::Blank`, whose high byte is the same. The rows deserve a comment saying that control bytes are looked up there as well, since a change to `@` or `^` would now affect Ctrl-@ or Ctrl-^. The file should also include `platform/key_words.h` directly instead of relying on `platform/input.h` to bring it in.

A test should pin `AsciiKeyWord` for every byte from 0x00 to 0x1F against literal words, because the changed offset applies to that range, and it should include 0x08 staying 0x2308. For `NamedKeyWord`, checking the four words of Up, F1, F10, F11 and F12 would catch a misplaced row or a helper that swaps its arguments. Literal expectations are better than the shared names there, since a test built on the same names would agree with the table even if a name were wrong.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "platform/input.h"
+#include "platform/key_words.h"
 
 namespace vedo::platform::terminal {
 
@@ -12,26 +13,35 @@
   std::uint16_t plain, shift, ctrl, alt;
 };
 
-// Indexed by NamedKey. The grey cursor keys give the same word with Shift.
+// The words of a grey key, which gives the same word with Shift.
+constexpr NamedKeyWords GreyKey(std::uint16_t plain, std::uint16_t ctrl, std::uint16_t alt) {
+  return {plain, plain, ctrl, alt};
+}
+
+// The words of Fn for n in 1..10; F11 and F12 lie apart.
+constexpr NamedKeyWords FunctionKeyRow(int n) {
+  return {keys::FunctionKey(n), keys::ShiftFunctionKey(n), keys::CtrlFunctionKey(n),
+          keys::AltFunctionKey(n)};
+}
+
+// Indexed by NamedKey.
 constexpr std::array<NamedKeyWords, 22> kNamedKeys = {{
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PageUp
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PageDown
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Insert
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Delete
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900}, {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00}, {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00}, {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00}, {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+    GreyKey(keys::Up, keys::CtrlUp, keys::AltUp),
+    GreyKey(keys::Down, keys::CtrlDown, keys::AltDown),
+    GreyKey(keys::Left, keys::CtrlLeft, keys::AltLeft),
+    GreyKey(keys::Right, keys::CtrlRight, keys::AltRight),
+    GreyKey(keys::Home, keys::CtrlHome, keys::AltHome),
+    GreyKey(keys::End, keys::CtrlEnd, keys::AltEnd),
+    GreyKey(keys::PgUp, keys::CtrlPgUp, keys::AltPgUp),
+    GreyKey(keys::PgDn, keys::CtrlPgDn, keys::AltPgDn),
+    GreyKey(keys::Ins, keys::CtrlIns, keys::AltIns),
+    GreyKey(keys::Del, keys::CtrlDel, keys::AltDel),
+    FunctionKeyRow(1), FunctionKeyRow(2), FunctionKeyRow(3),
+    FunctionKeyRow(4), FunctionKeyRow(5), FunctionKeyRow(6),
+    FunctionKeyRow(7), FunctionKeyRow(8), FunctionKeyRow(9),
+    FunctionKeyRow(10),
+    {keys::F11, keys::ShiftF11, keys::CtrlF11, keys::AltF11},
+    {keys::F12, keys::ShiftF12, keys::CtrlF12, keys::AltF12},
 }};
 
 // The scan code of the US keyboard key that types each ASCII character.
@@ -43,11 +53,13 @@
       scan[static_cast<unsigned char>(upper[i])] = static_cast<std::uint8_t>(first + i);
     }
   };
+  // AsciiKeyWord finds the control bytes here too, by the characters
+  // '@', 'A' to 'Z', ']', '^' and '_'.
   row("1234567890-=", "!@#$%^&*()_+", 0x02);
   row("qwertyuiop[]", "QWERTYUIOP{}", 0x10);
   row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E);
   row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
-  scan[' '] = 0x39;
+  scan[' '] = ScanOf(keys::Blank);
   return scan;
 }
 
@@ -65,32 +77,26 @@
 
 std::optional<std::uint16_t> AsciiKeyWord(std::uint8_t byte) {
   switch (byte) {
-    case 0x00:
-      return 0x0300;  // Ctrl-@, as Ctrl-2 gives it
     case 0x09:
-      return 0x0F09;  // Tab
+      return keys::Tab;
     case 0x0D:
       return EnterKeyWord;
     case 0x1B:
       return std::nullopt;
     case 0x1C:
       return CtrlBreakKey;  // Ctrl-\ stands in for Ctrl-Break
-    case 0x1D:
-      return 0x1B1D;  // Ctrl-]
-    case 0x1E:
-      return 0x071E;  // Ctrl-^
-    case 0x1F:
-      return 0x0C1F;  // Ctrl-_
     case 0x7F:
-      return 0x0E08;  // the terminal's Backspace
+      return keys::Backspace;  // what the terminal sends for it
     default:
       break;
   }
   if (byte >= 0x80) return std::nullopt;
-  // Ctrl-letters carry the scan code of their letter; 0x08 is Ctrl-H, a
-  // backspace to every editor of the program.
-  const std::uint8_t letter = byte < 0x20 ? static_cast<std::uint8_t>(byte + 0x60) : byte;
-  return static_cast<std::uint16_t>(kAsciiScanCodes[letter] << 8 | byte);
+  // A control byte is its character less 0x40 and carries the scan code of
+  // that character's key: the Ctrl-letters, Ctrl-@ (as Ctrl-2 gives it),
+  // Ctrl-], Ctrl-^ and Ctrl-_. 0x08 is Ctrl-H, a backspace to every editor
+  // of the program.
+  const std::uint8_t typed = byte < 0x20 ? static_cast<std::uint8_t>(byte + 0x40) : byte;
+  return static_cast<std::uint16_t>(kAsciiScanCodes[typed] << 8 | byte);
 }
 
 }  // namespace vedo::platform::terminal
